The Smart Clean link-swap test runs the quarantine cleanup and then the permanent one over the same list, and compares only the sum of what they cleaned. The permanent cleanup therefore never meets an item it is allowed to remove, and a cleanup that skips the hidden items without reporting them goes unnoticed. Run each scenario with either cleanup going first. Whichever goes first must take exactly the items beside the swapped folder and report the others as failed, and the second must take nothing. Existing instance names should keep working in test filters.

The cleanup half of this test loops over `cleanSelected` and `cleanSelectedPermanently` in that fixed order, on one engine and one home. Before each call it selects every item, and it adds both `cleaned` counts into a single variable. At the end it compares that sum with `beside`, the number of listed paths that do not lie in the swapped folder, and it checks that the hidden entries and the sentinel survived.

The order is the weak point. The quarantine road runs first, so it takes everything that may leave. By the time the permanent road starts, only items behind the link remain, and its correct behaviour is to remove nothing. Its willingness to remove a legitimate item after a swap is never exercised here, although the loop reads as if both roads got the same treatment.

The first case, which the present comment describes, shows this with values. `Downloads/top.img` is the only path beside the swapped folder, so `beside` ends at 1. The quarantine road contributes 1, the permanent road contributes 0, and the sum of 1 matches. Suppose the permanent road wrongly refused everything: it would still contribute 0, the sum would still be 1, and the test would still pass.

The sum has a second blind spot. In a scenario where every listed path lies inside the swapped folder, `beside` is 0 and the expected sum is 0. That is also what comes out if the engine has no items at all, or if it drops them without a word. The checks on the hidden files pass in that situation too, because nothing has touched them. The test cannot distinguish a refusal from an attempt that never happened.

`CleanResult` already carries what is needed to tell these apart. Its `failed` member is documented as the path of every selected item that stayed, which covers both the gate's refusals and the items that were left in place. After the first road, it should therefore hold exactly the listed paths in the swapped folder. I sort a copy before comparing, since the documented order puts refusals first and I do not want the test to depend on which check stops an item.

I make the order a second test parameter, `FirstRoad`, and combine it with the cases. `roadsFrom` turns that value into the two member function pointers in the order they run. Each scenario then starts from a freshly planted home and a fresh scan in both orders, so each road once meets the list before the other road has changed anything.

The obvious alternative is to run only one road per instance. I reject it because the present test also covers a second cleanup over what the first left behind, and that check is worth keeping. Another alternative is to plant the files again between the roads within one test, but the items carry the identity that the scan saw, so new files would need a new scan and a new swap. A parameter gives that for free.

With the new lines, the first case in permanent order expects `cleaned` to be 1 from `cleanSelectedPermanently` alone. A road that refused everything would return 0 and fail at that line. `Downloads/stuff/a.dmg` now lies behind the link, so its full path has to appear in `failed`, while `Downloads/top.img` must not. The quarantine road then runs second, and its own `cleaned` has to be 0.

Splitting the sum this way loosens nothing. If the first count equals the size of `beside` and the second is 0, the total is what the present comparison demands. The new form also says which road is at fault, and it rules out a total that happens to be right because the second road picked up something that the first one should have taken.

I sort the listed paths into `beside` and `behindLink` before any cleanup instead of counting them afterwards. Both lists hold absolute paths built by `home.path`, and they keep the order of `c.listed`. The case table promises that this order is sorted, and a common prefix does not alter it. That is why `behindLink` can be compared with the sorted `failed` directly.

The checks on disk move into a small lambda, `expectOnlyBesideGone`, which runs after each road. It keeps the present rebuild of the `.moved-away` path and the sentinel check, and it adds that each path beside the swapped folder is really gone from its place. A count alone does not prove that. Running it after the first road matters as well: otherwise damage to the copy would surface only at the end, with no hint of which road did it. A `SCOPED_TRACE` around each stage names it in the failure message.

I deliberately assert `failed` only for the first road. What the second road reports depends on whether refused items stay in the category's list after a cleanup, and the engine's interface does not state that plainly enough for me to pin it down here. `cleaned` being 0 holds either way. I also leave `freedBytes` alone, because how each road measures a sparse file is a separate question from following links.

Instance names need some care, since somebody may filter on them. With the quarantine going first, an instance keeps exactly the name it has now, which is the case's name. With the permanent removal going first, it gets the suffix `PermanentRoadFirst`. The name generator takes its argument as `CleanerWalk::ParamType`, which saves writing out the tuple type a second time. `FirstRoad` gets its own `PrintTo`, so a failure prints words instead of raw bytes.

The number of instances doubles, which I accept because the planted files are sparse and the homes are small. The scan half of the test runs unchanged in both orders, and only the line that reads the parameter differs there. `<array>` and `<tuple>` are needed for the new types, and I include `<algorithm>` too, since the test relies on `std::sort` more heavily now. The header comment also has to say that each case runs in both orders and that the items left behind are reported.

@@ -1,7 +1,9 @@
 // Smart Clean's walks against a folder of the home swapped for a link to a copy of it while a scan
 // runs: right after the folder was listed, or after its parent was. Whatever the scan lists is what
 // was in the home when it was listed (never a file of the copy), no file of the copy is read, and a
-// cleanup of everything listed removes nothing of the copy nor what the link now hides.
+// cleanup of everything listed removes nothing of the copy nor what the link now hides. Each case
+// runs once with the quarantine going first and once with the permanent removal going first, so
+// both meet the whole list; the first to go reports what it had to leave in place.
 #include "foundation/Paths.h"
 #include "scan/UserFolderWalk.h"
 #include "smartclean/CleanerScanners.h"
@@ -9,10 +11,13 @@
 #include "support/JunkHome.h"
 #include "support/LinkSwap.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace CleanerTest;
 
@@ -103,12 +108,31 @@
 // Lets gtest print a Case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CleanerWalk : public ::testing::TestWithParam<Case> {};
+// Which cleanup meets the scan's list while nothing has been taken from it yet. The other one
+// follows over what is left.
+enum class FirstRoad { quarantine, permanent };
+
+void PrintTo(FirstRoad first, std::ostream* out)
+{
+    *out << (first == FirstRoad::permanent ? "permanent removal first" : "quarantine first");
+}
+
+using Road = QFuture<CleanerService::CleanResult> (CleanerService::*)();
+
+// Both roads in the order they run.
+std::array<Road, 2> roadsFrom(FirstRoad first)
+{
+    if (first == FirstRoad::permanent)
+        return {{&CleanerService::cleanSelectedPermanently, &CleanerService::cleanSelected}};
+    return {{&CleanerService::cleanSelected, &CleanerService::cleanSelectedPermanently}};
+}
+
+class CleanerWalk : public ::testing::TestWithParam<std::tuple<Case, FirstRoad>> {};
 }  // namespace
 
 TEST_P(CleanerWalk, AFolderSwappedForALinkDuringTheScanLeadsNothingOutside)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
     JunkHome home;
     c.fill(home, kNow.addingSeconds(-40 * 86400.0));
     const std::string swappedFolder = home.path(c.swapped);
@@ -159,34 +183,59 @@
     engine.setScanner(scanner.function());
     engine.scanAll();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine.scanComplete() && !engine.isScanning(); }));
-    int64_t cleaned = 0;
-    // Each road reselects every item, because the first road can change what is selected. The
-    // cleaned counts from both roads are summed.
-    for (const auto& road : {&CleanerService::cleanSelected, &CleanerService::cleanSelectedPermanently}) {
+    // Entries outside the swapped folder are the only ones expected to be cleaned. In the first
+    // case that is just Downloads/top.img. Both lists keep the sorted order of c.listed.
+    std::vector<std::string> beside;
+    std::vector<std::string> behindLink;
+    for (const std::string& relative : c.listed) {
+        const std::string path = home.path(relative);
+        (Paths::isSameOrBelow(path, swappedFolder) ? behindLink : beside).push_back(path);
+    }
+    // Each road reselects every item, because the first road can change what is selected.
+    const auto cleanEverything = [&](Road road) {
         for (const auto& category : engine.categories())
             for (const auto& item : category->items()) item->setSelected(true);
-        cleaned += await((engine.*road)()).cleaned;
-    }
-    int64_t beside = 0;
-    for (const std::string& relative : c.listed) {
-        const std::string path = home.path(relative);
-        // Entries outside the swapped folder are the only ones expected to be cleaned. In the
-        // first case that is just Downloads/top.img, so beside ends at 1.
-        if (!Paths::isSameOrBelow(path, swappedFolder)) {
-            ++beside;
-            continue;
+        return await((engine.*road)());
+    };
+    const auto expectOnlyBesideGone = [&] {
+        for (const std::string& path : beside) EXPECT_FALSE(present(path)) << path;
+        for (const std::string& path : behindLink) {
+            // Rebuilds where the original entry now sits, for example ".../Downloads/stuff/a.dmg"
+            // becomes ".../Downloads/stuff.moved-away/a.dmg". It must still exist, so no cleanup
+            // reached through the link.
+            const std::string hidden = swappedFolder + ".moved-away" + path.substr(swappedFolder.size());
+            EXPECT_TRUE(present(hidden)) << hidden;
         }
-        // Rebuilds where the original entry now sits, for example ".../Downloads/stuff/a.dmg"
-        // becomes ".../Downloads/stuff.moved-away/a.dmg". It must still exist, so no cleanup
-        // reached through the link.
-        const std::string hidden = swappedFolder + ".moved-away" + path.substr(swappedFolder.size());
-        EXPECT_TRUE(present(hidden)) << hidden;
-    }
-    EXPECT_EQ(cleaned, beside);
-    EXPECT_TRUE(swap.sentinelUntouched());
+        EXPECT_TRUE(swap.sentinelUntouched());
+    };
+
+    const std::array<Road, 2> roads = roadsFrom(std::get<FirstRoad>(GetParam()));
+    {
+        SCOPED_TRACE("after the first road");
+        const CleanerService::CleanResult result = cleanEverything(roads[0]);
+        EXPECT_EQ(result.cleaned, int64_t(beside.size()));
+        // What stayed is reported, so an item that was never tried does not pass for a refused
+        // one. Sorted, because the gate's refusals come before the items left in place.
+        std::vector<std::string> failed = result.failed;
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, behindLink);
+        expectOnlyBesideGone();
+    }
+    {
+        SCOPED_TRACE("after the second road");
+        EXPECT_EQ(cleanEverything(roads[1]).cleaned, 0);
+        expectOnlyBesideGone();
+    }
 }
 
 // Names each instance after its case, for example
-// EveryWalk/CleanerWalk.AFolderSwappedForALinkDuringTheScanLeadsNothingOutside/DiskImagesSubfolderSwappedOnceListed.
-INSTANTIATE_TEST_SUITE_P(EveryWalk, CleanerWalk, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// EveryWalk/CleanerWalk.AFolderSwappedForALinkDuringTheScanLeadsNothingOutside/DiskImagesSubfolderSwappedOnceListed,
+// followed by "PermanentRoadFirst" when the permanent removal goes first.
+INSTANTIATE_TEST_SUITE_P(EveryWalk, CleanerWalk,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(FirstRoad::quarantine, FirstRoad::permanent)),
+                         [](const ::testing::TestParamInfo<CleanerWalk::ParamType>& info) {
+                             std::string name = std::get<Case>(info.param).name;
+                             if (std::get<FirstRoad>(info.param) == FirstRoad::permanent) name += "PermanentRoadFirst";
+                             return name;
+                         });
